A server URL template can contain a placeholder that none of the configuration's variables fills, for instance because the name is misspelt or differs in letter case. Today `url()` hands back such a URL without a word, and the braces end up percent-encoded in the address of the request. Please have `url()` warn about these placeholders on each call, once per distinct name. When a variable's name differs only in letter case, the warning should mention that variable. The returned URL and the existing warning about invalid values must stay as they are.

The only complaint `url()` makes today concerns values. It walks `invalidValues`, writes one warning for each entry, and returns `expandedUrl`. Nothing in that path looks at the opposite mistake, which is a placeholder in the template that has no variable at all. The configuration was built from a template and a map of variables, so it holds everything needed to notice the mismatch, yet it stays silent.

The silence matters because the result looks like a normal URL. The text is parsed with `VUrl::TolerantMode`, and in that mode braces are percent-encoded instead of making the URL invalid. A caller that checks `isValid()` therefore probably sees nothing wrong, and the first symptom is a failed request to an address nobody meant to use. A message that names the placeholder points straight at the template or the variable map.

Take the template `/{Region}/{version}` with the variables `region` = `eu` and `version` = `v1`. Names are matched exactly, so only `{version}` is filled and the text becomes `/{Region}/v1`, which encodes as `/%7BRegion%7D/v1`. If both values are allowed, the present code writes no warning. With the new code the URL is the same, but `url()` also writes "The placeholder {Region} in the server URL has no variable; the variable region differs in letter case."

I want the check to read the template, not the expanded text. A value is put in verbatim and may itself contain braces, so scanning the expanded text would mix up what the template author wrote with what a value brought in. The message would then be wrong in some cases, because a name that arrives through a value can have a variable of its own. The template and the variable names answer the question I actually care about, which is whether each placeholder written in the template has a variable.

That choice also decides when the check runs. The template and the names are fixed by the constructor, and `setVariableValue` only changes the value behind an existing name. So I compute the list once, next to the first `expand()`, and keep it in the record. `setVariableValue` still calls `expand()` after an accepted value, and a short comment there says why the list needs no refresh. The default constructor needs no scan, since its template is empty.

Scanning inside `url()` would be simpler to write, but it goes against the comment in this class, which says that `url()` runs for every request and that copies may be read from several threads at once. Filling a list lazily there would need synchronisation. A list that is complete after construction is only read later, and the record's defaulted copy constructor carries it along when a shared record is copied before a change.

The scan itself is a single pass. An opening brace records its position, and a closing brace ends the placeholder if one is open. A second opening brace before the closing one moves the start, so `{a{b}` is read as the placeholder `b`, which is the text that a variable called `b` would replace. A closing brace with nothing open is ignored, and so is an opening brace that is never closed. `{}` is read as a placeholder with an empty name; I report it too unless a variable really has the empty name, and the braces in the message keep it readable. A variable whose own name contains a brace could confuse this reading, but I do not consider that a sensible name and will not complicate the scan for it.

Repeated placeholders should not repeat the message within one call. For `/{a}/{a}/{b}` with only `b` = `x` declared, the URL text is `/{a}/{a}/x` both before and after the change. The present code says nothing about `a`, and the new code writes "The placeholder {a} in the server URL has no variable." once. A set of names already met handles this, while the list keeps the order of first appearance in the template, so the output is deterministic.

The hint about letter case is worth its few lines because exact matching makes this an easy mistake, and the two spellings are hard to tell apart when read quickly. I compare with `Vessa::CaseInsensitive` and take the first match in the map's order, so the choice is stable if several variables qualify. An empty result means no hint. That is unambiguous, because a variable with an empty name could only resemble the empty placeholder, and in that case it fills it exactly and nothing is reported.

I considered making the result an invalid URL, or refusing it in some other way, but that would change what callers get from templates they pass today. A warning follows the precedent already set here, where a value outside the allowed set is used all the same after a message. For the same reason I repeat the warning on each call of `url()`, as the invalid-value warning does, and I write the new messages after the existing ones. The names are converted with `toLocal8Bit()` and passed as `%s` arguments, so a percent sign in a name cannot affect the format.

Plain servers are unaffected. Several callers build a configuration from a base URL with an empty variable map, and without braces in the text the list stays empty and `url()` has nothing more to write. A template that does have braces and comes with an empty map is reported, which is right, because nothing can fill it. A configuration emptied by the move constructor has no record, and `url()` probably returns before it reaches the warnings, as it does for the invalid values.

Tests should install a message handler and pin down both message texts, the single report for a repeated name, the order of several unfilled names, and a template with placeholders but no variables. One case should call `setVariableValue` on a copy and then check that the copy still reports its unfilled placeholder. Another should confirm that a fully covered template writes nothing new. Each case should also compare the returned URL, since this change must not alter it.

@@ -4,6 +4,7 @@
 #include <VessaCore/VUrl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,7 @@
                                    const VMap<VString, VOAIServerVariable>& vars)
         : urlTemplate(url), description(desc), variables(vars) {
         expand();
+        findUnfilled();
     }
     VOAIServerConfigurationPrivate(const VOAIServerConfigurationPrivate&) = default;
 
@@ -41,12 +43,51 @@
         expandedUrl = VUrl(text, VUrl::TolerantMode);
     }
 
+    // A placeholder of the template that no variable fills.
+    struct UnfilledPlaceholder {
+        VByteArray name;
+        // A variable whose name differs only in letter case; empty when there is none.
+        VByteArray similarVariable;
+    };
+
+    // Lists the placeholders written in the template that have no variable, each name once, in
+    // order of first appearance. Braces that a value brings in are not looked at. The template and
+    // the names of the variables are fixed at construction, so this runs only there.
+    void findUnfilled() {
+        VSet<VString> seen;
+        std::ptrdiff_t open = -1; // position of the last "{" not yet closed
+        for (std::ptrdiff_t i = 0; i < urlTemplate.size(); ++i) {
+            const char16_t c = urlTemplate.at(i);
+            if (c == u'{') {
+                open = i; // in "{a{b}" the placeholder is "{b}"
+            } else if (c == u'}' && open >= 0) {
+                const VString name = urlTemplate.mid(open + 1, i - open - 1);
+                open = -1;
+                if (variables.find(name) != variables.end() || !seen.insert(name).second)
+                    continue;
+                unfilled.push_back({name.toLocal8Bit(), similarName(name).toLocal8Bit()});
+            }
+        }
+    }
+
+    // The first variable name, in name order, equal to `name` when letter case is ignored; empty
+    // when there is none.
+    VString similarName(const VString& name) const {
+        for (const auto& entry : variables) {
+            if (entry.first.compare(name, Vessa::CaseInsensitive) == 0)
+                return entry.first;
+        }
+        return VString();
+    }
+
     VString urlTemplate;
     VString description;
     VMap<VString, VOAIServerVariable> variables;
     VUrl expandedUrl;
     // Name and value of each variable whose value is not an allowed one, in name order.
     VList<std::pair<VByteArray, VByteArray>> invalidValues;
+    // Filled by findUnfilled(), unchanged afterwards.
+    VList<UnfilledPlaceholder> unfilled;
 };
 
 VOAIServerConfiguration::VOAIServerConfiguration() : d(new VOAIServerConfigurationPrivate) {}
@@ -84,6 +125,15 @@
     for (const auto& [name, value] : d.read().invalidValues)
         vWarning("The variable %s in the server URL has an invalid value %s.", name.constData(),
                  value.constData());
+    // Likewise on every call: the braces of an unfilled placeholder stay in the URL, percent-encoded.
+    for (const auto& [name, similarVariable] : d.read().unfilled) {
+        if (similarVariable.isEmpty())
+            vWarning("The placeholder {%s} in the server URL has no variable.", name.constData());
+        else
+            vWarning("The placeholder {%s} in the server URL has no variable; "
+                     "the variable %s differs in letter case.",
+                     name.constData(), similarVariable.constData());
+    }
     return d.read().expandedUrl;
 }
 
@@ -95,6 +145,7 @@
         return VOAIServerVariable::ServerVariableNotFound;
     // The variable is shared with the copies of the old record; its own copy on write keeps them apart.
     const VOAIServerVariable::ServerError result = it->second.setValue(value);
+    // Only a value changes here, never a name, so the list of unfilled placeholders stays right.
     if (result == VOAIServerVariable::NoError)
         own.expand(); // a refused value changed nothing
     return result;
